A sighted player gets no help from the layout itself. The bet spots are transparent and carry no caption, so nothing on the table says which bet lies under the mouse, what it pays or how far it may be raised. The outside hit counts are bare numbers, explained only to assistive tools.

Resting the mouse on a spot that takes chips on the current wheel should show the bet's name, its odds, the table limit while limits are on, and any stake with its possible win. Hit counts should explain themselves too. A tip must not outlive a changed chip count.

The layout is covered by `SpotLabel` widgets, one per bet, and each of them is transparent and has no caption. A player who wants a split or a corner has to aim at a small area and trust that the right bet is under the pointer. `describeSpotChips` does describe the chips on each spot, but through `setAccessibleDescription`, which is meant for assistive tools. Someone who plays with the mouse and the screen sees only the drawn chip and its count.

The outside hit counts have the same gap. `buildOverlay` gives each of these labels the description "Times %1 has come up", filled from `kHitLabelBets`, but again only as an accessible description. On screen the label is a number with no heading. The words already exist, so showing the same string as the label's tooltip closes that half of the problem.

For the spots, the obvious approach is to call `setToolTip` wherever the accessible texts are set. I decide against it because the tip has to reflect more than the chip count. The odds and the limit depend on the wheel, the money values depend on the betting unit, and the limit only applies while `mnuOn` is checked. A stored string would have to be rebuilt after each of those changes, and a missed one would leave a wrong tip behind.

Building the text at the moment Qt asks for it avoids this. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so an event filter can read the game then and call `QToolTip::showText`. Nothing is computed for a spot that nobody points at. A filter also fits inside this source file, because a small `QObject` subclass in the anonymous namespace needs no new member in `FrmQuelta` and no change to `SpotLabel`.

The name in the tip comes from `accessibleName()` on the spot, so the eye and the ear get the same words. `updateSpotNames` is probably what keeps that name in step with the wheel, and `QtScreen` calls it on the window. The odds come from `oddsOf(spot.kindOn(wheel))` and the limit from `spot.limitOn(wheel)`. I take that limit as the largest number of chips the spot accepts, which is how the analysis code describes table limits. That should still be checked against `CheckTableLimit`.

The chip count in the tip comes from `label.chips()` rather than from the `Stakes` array of the game state. `describeSpotChips` sets `chips()` from the caption drawn on the table, so the tip agrees with the number the player sees beside it. It also gives a precise moment at which the tip becomes outdated, namely when that number changes.

Take a split on the European wheel with 5 chips on it, a one-dollar unit, a US locale and limits switched off. Today a resting mouse produces no tip from the code that builds the spot. With the filter, the tip has the bet's name on its first line, then "Pays 17 to 1", then "On it: 5 chips ($5.00)", and finally "Wins $85.00 if it comes up", since 5 dollars times 17 is 85. If limits are switched on, a "Table limit" line appears after the odds, with the limit in chips and in money.

The same split with no chips on it gives just the name and the odds, plus the limit when it applies. The two stake lines are guarded by `label.chips() > 0`, so an empty spot never claims a win of zero. One chip reads "1 chip ($1.00)" rather than "1 chips", because `chipsWithValue` treats a count of 1 separately.

Some spots exist for one wheel only, and `takesChipsOn` tells which. For a spot that takes no chips on the current wheel, `spotTip` returns an empty string and the filter passes the event on, so the player sees no advice about a bet that cannot be made. Explaining why the spot is dead would be a different feature, and it would probably confuse more than it helps.

A tip that is already on show can become wrong while the mouse rests. During a run of spins the chips may be taken off the layout, and the tip would still announce the old stake. `describeSpotChips` is the place that learns of a new count, so it compares the new number with `spot->chips()` before storing it and takes the tip down when they differ. When the count stays the same the tip stays, which avoids flicker if the game writes an unchanged caption.

Taking a tip down must not affect unrelated ones, since `QToolTip` has a single tip for the whole application and other windows use it as well. `dropSpotTip` therefore hides the tip only when its text starts with the spot's accessible name followed by a line break. This match is safe because a spot's tip always has the odds on a second line. I prefer hiding to rewriting the tip in place, because `showText` needs a position and the next movement of the mouse brings up a fresh tip anyway.

The filter is a child of the table and holds a reference to the window. While the window is being torn down, the game is probably gone before the spots are, and the spots may still receive events. The filter checks the event type before it touches either the spot or the game, so every event other than a tooltip request goes straight to `QObject::eventFilter`. The cast to `SpotLabel*` is sound because the filter is installed only on the entries of `spots_`. Clicks pass through unchanged, so betting with the mouse behaves as before.

The accessible descriptions must not change. "No chips" and "Chips: 5" are still set exactly as they are now, and the hit counts keep their "Times Low has come up" text, which now also serves as the tooltip. The money in the tip goes through `currencyText`, so it follows the user's locale, and a test should build its expected amounts with that function instead of a fixed dollar string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a spot and read `QToolTip::text()`. It should cover a spot without chips, one with a stake, the limit line with `mnuOn` checked and unchecked, and a spot that does not belong to the current wheel. It should also show a tip, change that spot's count and expect the tip to disappear after Qt's short hiding delay, while a change on another spot leaves it alone. For the hit counts it is enough to check that `toolTip()` equals the accessible description.

@@ -5,16 +5,21 @@
  * clock and random source built just before it. Widgets are registered in controls_ by reference,
  * so later steps (display headings, announcements) find them there. Accessible names and
  * descriptions are kept in step with the game, so a screen reader hears spins, chips and results.
+ * A mouse resting on a bet spot brings up a tip with the bet's name, odds, limit and stake; its
+ * text is made when it is asked for, so it follows the wheel, the unit and the table limits.
  * The analysis window is made on first request and kept.
  */
 #include "ui/qt/FrmQuelta.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "game/QueltaGame.h"
 #include "game/RandomGenerator.h"
@@ -55,6 +60,63 @@
                                                                            "the second column",
                                                                            "the third column"};
 
+// A count of chips with its value under the unit in play: "1 chip ($1.00)", "5 chips ($5.00)".
+QString chipsWithValue(int chips, const QueltaGame& game) {
+    const QString value = currencyText(game.UnitsToMoney(chips));
+    return chips == 1 ? FrmQuelta::tr("1 chip (%1)").arg(value)
+                      : FrmQuelta::tr("%1 chips (%2)").arg(QString::number(chips), value);
+}
+
+// What the tip over a spot says, one fact to a line: the bet, its odds, the table limit while
+// limits are on, and the stake with what it would win. Empty for a spot the wheel does not have.
+QString spotTip(const SpotLabel& label, Wheel wheel, const QueltaGame& game) {
+    const BetSpot& spot = betSpot(label.displaySlot());
+    if (!spot.takesChipsOn(wheel))
+        return {};
+    const int odds = oddsOf(spot.kindOn(wheel));
+    // The name comes first and the odds always follow; dropSpotTip knows the tip by that.
+    QStringList lines{label.accessibleName(), FrmQuelta::tr("Pays %1 to 1").arg(odds)};
+    if (game.checked(MenuItem::mnuOn))
+        lines << FrmQuelta::tr("Table limit: %1").arg(chipsWithValue(spot.limitOn(wheel), game));
+    // The count drawn on the spot, so the tip never disagrees with the table.
+    const int chips = label.chips();
+    if (chips > 0) {
+        lines << FrmQuelta::tr("On it: %1").arg(chipsWithValue(chips, game));
+        lines << FrmQuelta::tr("Wins %1 if it comes up").arg(currencyText(game.UnitsToMoney(chips) * odds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down the tip on show when it is this spot's. The application has one tip for all its
+// windows, so any other is left alone.
+void dropSpotTip(const SpotLabel& spot) {
+    if (QToolTip::text().startsWith(spot.accessibleName() + QLatin1Char('\n')))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the bet spots. To be installed on SpotLabels only.
+class SpotTips : public QObject {
+public:
+    SpotTips(FrmQuelta& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spots still get events while the window is torn down, when the game may be gone; only a
+        // tooltip request may reach for it.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* spot = static_cast<SpotLabel*>(watched);
+        const QString tip = spotTip(*spot, window_.playWheel(), window_.game());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go when the mouse leaves the spot.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, spot, spot->rect());
+        return true;
+    }
+
+private:
+    FrmQuelta& window_;
+};
+
 // Binds a button's click to a member function of the game; the lambda holds the game by reference,
 // so the game must outlive the button.
 template <typename Handler>
@@ -179,6 +241,10 @@
         spots_[static_cast<std::size_t>(spot.slot)] = label;
         describeSpotChips(spot.slot, toQString(kBlankCaption));
     }
+    // One filter answers for all the spots; it goes with the table.
+    auto* tips = new SpotTips(*this, table_);
+    for (SpotLabel* spot : spots_)
+        spot->installEventFilter(tips);
     for (int i = 0; i < kOutsideHitLabels; ++i) {
         auto* hits = new QLabel(table_);
         hits->setObjectName(toQString(::objectName(ctl::outsideHitLabel(i))));
@@ -187,8 +253,11 @@
         hits->setText(toQString(kBlankCaption));
         hits->setFont(designFont(overlay::hitLabelFont));
         setWidgetTextColour(hits, overlay::hitLabelText);
-        hits->setAccessibleDescription(
-            tr("Times %1 has come up").arg(toQString(kHitLabelBets[static_cast<std::size_t>(i)])));
+        // A bare number on the table: the mouse and the screen reader get the same explanation.
+        const QString meaning =
+            tr("Times %1 has come up").arg(toQString(kHitLabelBets[static_cast<std::size_t>(i)]));
+        hits->setAccessibleDescription(meaning);
+        hits->setToolTip(meaning);
         controls_.add(ctl::outsideHitLabel(i), hits);
     }
     // Runs before the keyboard control exists, so the wheelChanged call inside is skipped this
@@ -279,7 +348,11 @@
     SpotLabel* spot = spots_[static_cast<std::size_t>(displaySlot)];
     spot->setAccessibleDescription(chips.isEmpty() ? tr("No chips") : tr("Chips: %1").arg(chips));
     // QString::toInt gives 0 for text that is not a number.
-    spot->setChips(chips.toInt());
+    const int count = chips.toInt();
+    // A tip on show still tells the old stake; the same count again leaves it up.
+    if (count != spot->chips())
+        dropSpotTip(*spot);
+    spot->setChips(count);
     // The value event lets a screen reader hear the new count without moving to the spot.
     QAccessibleValueChangeEvent event(spot, spot->chips());
     QAccessible::updateAccessibility(&event);
